When a golden frame in the vector tests stops matching, there is little to go on. The drawn frame is deleted before the comparison, and the message gives only a pixel count and an index into the pixel array. The place search, car route and POI background frames also share one test, so none can be run alone.

A frame that does not match should stay on disk, and the failure should give its path, the area that differs and the first wrong pixel with both colours. Each of the three frames should be a test of its own, compared as strictly as today against the same committed images.

The golden check is the one place here where a person has to look at a picture to understand a failure, and it is also where the picture is thrown away. `ExpectGolden` writes the drawn frame to a temporary file, decodes it and the committed image, and then calls `std::remove` on the frame before any comparison has taken place. Whatever the outcome, the drawn image is gone when the test reports.

The message does not make up for that. On a mismatch it prints the number of differing pixels through `EXPECT_EQ(differ, 0)`, then the name, the golden path and `first`, which is a flat index into the decoded pixels. Suppose a 400 pixel wide frame has its first wrong pixel at column 123 of row 200. The present lines report "first at 80123", and the reader has to know the width and do the division. Nothing says whether the damage is one icon or the whole window.

The same early removal hurts when the committed image is missing or unreadable. `ASSERT_FALSE(want.empty())` then prints only the golden path, although a perfectly good drawn frame existed a moment earlier and would have been worth inspecting. The size check has the same problem: it prints the two lengths and the name, but leaves no file behind.

So I move the removal to the end and make it depend on the result. The frame goes only when the two images are the same and the file is the temporary one. The two fatal assertions return from the function before they reach that line, so a missing golden or a different size also leaves the frame in place, and each message gives its path. A kept file does not pile up, because the next run writes to the same path and deletes the file once the frame matches.

The condition `out == frame` has to survive the move. With `ZM_UPDATE_GOLDEN=1` the output path is the committed image itself. Removing `out` without that condition would delete the image that has just been written, so I keep the comparison and still remove only `frame`.

For the description of a mismatch I put the pixel comparison into a small function, `FrameDiff`, which returns text and gives an empty string for identical frames. An alternative is a structure holding the count, the box and the first pixel, but the only consumer is a failure message, so a structure would need a second function just to print it. Expecting an empty string is as strict as expecting a count of zero, since the text is empty exactly when the count is zero. I also check the sizes before the comparison, so the text always describes two frames of equal length.

The box is cheap to compute. The pixels are walked in reading order, so the first and the last differing index already give the top and bottom rows, and only the left and right columns need a running minimum and maximum. `left` starts at the width and `right` at zero, so the first differing pixel sets both correctly. The width comes from `bmWidth` of the same bitmap that was saved.

A small example shows the result. Take a frame of four columns by three rows, all `0xEF5B`, in which index 6 becomes `0x001F` and index 9 becomes `0xF800`. The present loop yields a count of 2 and "first at 6". The new text reads "differing pixels: 2, columns 1 to 2, rows 1 to 2, first at (2, 1) 0x001F instead of 0xEF5B". The second pixel, at column 1 of row 2, is what pulls the left edge to 1, so a mistake in the box would show up in this example.

That example is worth a test of its own, because otherwise the reporting code only does visible work on the day something else is broken. It needs no engine and no view, so I make it a plain `TEST`, together with the case of two identical frames. I do not add a test that forces `ExpectGolden` itself to fail. It would have to draw a wrong frame under a real golden name, and anyone running with `ZM_UPDATE_GOLDEN=1` would then overwrite the committed image with it.

The other half of the problem is the shape of the golden test. One body prepares three kinds of data, puts them in a table with a `void*` record that is null for the background, and branches on that pointer inside a loop. A mismatch in `ExpectGolden` lets the loop go on, but a failed `TransDataAndSave` returns from the whole body, so the frames after it are never drawn. All three also share one pass or fail result, and no filter can select just the route.

I split the body into three tests on a fixture derived from `VectorTest`. The fixture's `SetUp` runs the base one first, so the view is set before the resources are loaded, as it is today. It then loads the resources and clears a 400 by 400 target to `0xEF5B`. A fatal failure in `SetUp` keeps the test body from running, so the `loaded` check still guards the drawing. The members are declared as `disp`, `res` and `target`, which means they are destroyed in the opposite order: the target goes first and the resources go before the `CDataDisp` they were loaded into.

The request and draw sequence that the places and the route share becomes `DrawStored`, with the same setter values as before: POI index 1, and route plan 0, kind 0, index 1. Its storing assertion only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a record that was not stored would go on to a confusing image comparison. The background test needs no request and uses `CBKGDraw` directly. Each test now has its own search control, whereas today the route is stored after the places in a shared one. The route request uses its own data type, so I expect the same picture.

The image names `place_search`, `car_route` and `poi_background` must stay exactly as they are, because they select the committed files, and the coordinates and sizes stay too. The resources are now loaded three times instead of once, which I accept as the price of independent tests. The old combined test name disappears, so any script that filters on it by its full name would have to be checked.

A few standard headers come along. The file already uses `std::snprintf`, `std::remove` and `std::vector` without naming their headers, and the new code also needs `std::min`, `std::max` and `std::unique_ptr`. I include `<algorithm>`, `<cstdio>`, `<memory>` and `<vector>` explicitly instead of relying on what the test framework happens to pull in.

@@ -1,8 +1,12 @@
 // The vector, POI background and location requests on a stored search result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "DataDisp.h"
 #include "EngineEnv.h"
@@ -40,8 +44,30 @@
     return r;
 }
 
+// Says where two decoded frames of one width differ: how many pixels, the box
+// around them and the first in reading order. Empty when they are the same.
+std::string FrameDiff(const std::vector<uint16_t>& want, const std::vector<uint16_t>& got, int width) {
+    const int pixels = static_cast<int>(std::min(want.size(), got.size()));
+    int count = 0, first = 0, last = 0, left = width, right = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (want[i] == got[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (count == 0) return "";
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "differing pixels: %d, columns %d to %d, rows %d to %d, first at (%d, %d) 0x%04X instead of 0x%04X",
+                  count, left, right, first / width, last / width, first % width, first / width,
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return text;
+}
+
 // Writes the frame next to the test and compares it with the committed one;
-// ZM_UPDATE_GOLDEN=1 writes the committed one instead.
+// ZM_UPDATE_GOLDEN=1 writes the committed one instead. A frame that does not
+// match is kept, and the failure names its file.
 void ExpectGolden(zmtest::Target& t, const std::string& name) {
     const std::string golden = std::string(ZM_MAP_GOLDEN_DIR) + "/" + name + ".png";
     const std::string frame = ::testing::TempDir() + "/zm_golden_" + name + ".png";
@@ -50,16 +76,11 @@
     const std::string out = update && *update == '1' ? golden : frame;
     ASSERT_EQ(SaveBmp2Png(reinterpret_cast<char*>(b->pBits), b->bmWidth, b->bmHeight, 16, CVString(out.c_str())), 1);
     const std::vector<uint16_t> want = zmtest::Decoded(golden), got = zmtest::Decoded(out);
-    if (out == frame) std::remove(frame.c_str());
-    ASSERT_FALSE(want.empty()) << golden;
-    int differ = 0, first = -1;
-    for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-        if (want[i] != got[i]) {
-            if (first < 0) first = static_cast<int>(i);
-            ++differ;
-        }
-    ASSERT_EQ(want.size(), got.size()) << name;
-    EXPECT_EQ(differ, 0) << name << " differs from " << golden << " first at " << first;
+    ASSERT_FALSE(want.empty()) << golden << " cannot be read, the frame drawn is " << out;
+    ASSERT_EQ(want.size(), got.size()) << name << " is not the size of " << golden << ", the frame drawn is " << out;
+    const std::string diff = FrameDiff(want, got, static_cast<int>(b->bmWidth));
+    EXPECT_EQ(diff, "") << name << " differs from " << golden << ", the frame drawn is " << out;
+    if (diff.empty() && out == frame) std::remove(frame.c_str());
 }
 
 // The default resources, loaded as the map control loads them.
@@ -93,6 +114,37 @@
     CMapCore core;
     CSearchControl search;
     tagDataset source, shown;
+};
+
+// One golden frame a test: the default resources over the test view, and a
+// window cleared to one colour to draw in.
+class VectorGoldenTest : public VectorTest {
+protected:
+    void SetUp() override {
+        VectorTest::SetUp();
+        res.reset(new Resources(disp));
+        ASSERT_TRUE(res->loaded);
+        target.reset(new zmtest::Target(400, 400));
+        CVRect all(0, 0, 400, 400);
+        target->dc.EraseBackgrond(all, 0xEF5B);
+    }
+    // Stores the record and draws it with its second place or step focused.
+    void DrawStored(void* record, int resultType, uint8_t dataType) {
+        ASSERT_EQ(search.TransDataAndSave(record, resultType), 1);
+        CVectorReq req;
+        CVectorDraw draw;
+        req.SetData(&source, &shown, &search);
+        draw.SetData(&source, &shown);
+        draw.SetDispObj(&disp);
+        req.SetDataType(dataType);
+        req.SetPOIIndex(1);
+        req.SetRouteIndex(0, 0, 1);
+        req.Req();
+        draw.Draw(&target->dc);
+    }
+    CDataDisp disp;
+    std::unique_ptr<Resources> res;
+    std::unique_ptr<zmtest::Target> target;
 };
 
 TEST_F(VectorTest, AFocusOnlyChangeRebuildsOnlyTheFocus) {
@@ -226,10 +278,19 @@
     }
 }
 
-TEST_F(VectorTest, GoldenPlaceSearchRouteAndBackground) {
-    CDataDisp disp;
-    Resources res(disp);
-    ASSERT_TRUE(res.loaded);
+TEST(VectorFrameDiffTest, TellsWhereFramesDiffer) {
+    // Four columns by three rows.
+    const std::vector<uint16_t> want(12, 0xEF5B);
+    EXPECT_EQ(FrameDiff(want, want, 4), "");
+
+    std::vector<uint16_t> got = want;
+    got[6] = 0x001F;  // column 2, row 1
+    got[9] = 0xF800;  // column 1, row 2
+    EXPECT_EQ(FrameDiff(want, got, 4),
+              "differing pixels: 2, columns 1 to 2, rows 1 to 2, first at (2, 1) 0x001F instead of 0xEF5B");
+}
+
+TEST_F(VectorGoldenTest, PlaceSearch) {
     const CMapStates& st = CMapCore::m_mapStates;
     const CVPoint c = st.m_center;
     const int z = st.m_nZoomUnits;
@@ -241,7 +302,21 @@
         p.geo = CComplexPt(_VPoint{(c.x + (i - 2) * 60 * z) * 100, (c.y + ((i * 37) % 5 - 2) * 40 * z) * 100});
         places.pois.SetAtGrow(i, p);
     }
+    ASSERT_NO_FATAL_FAILURE(DrawStored(&places, 11, 1));
+    ExpectGolden(*target, "place_search");
+}
+
+TEST_F(VectorGoldenTest, CarRoute) {
+    const CVPoint c = CMapCore::m_mapStates.m_center;
+    const int z = CMapCore::m_mapStates.m_nZoomUnits;
     tag_CarRouteRst route = Route(c.x - 150 * z, c.y - 150 * z, 90 * z, 70 * z);
+    ASSERT_NO_FATAL_FAILURE(DrawStored(&route, 20, 4));
+    ExpectGolden(*target, "car_route");
+}
+
+TEST_F(VectorGoldenTest, PoiBackground) {
+    const CVPoint c = CMapCore::m_mapStates.m_center;
+    const int z = CMapCore::m_mapStates.m_nZoomUnits;
     PoiBkgCellArray cells;
     tag_PoiBkgDataElem cell;
     for (int i = 0; i < 6; ++i) {
@@ -252,36 +327,10 @@
     }
     cells.SetAtGrow(0, cell);
 
-    const struct {
-        const char* name;
-        int type;
-        void* record;
-        int resultType;
-    } frames[] = {{"place_search", 1, &places, 11}, {"car_route", 4, &route, 20}, {"poi_background", 0, nullptr, 0}};
-    for (const auto& f : frames) {
-        zmtest::Target t(400, 400);
-        CVRect all(0, 0, 400, 400);
-        t.dc.EraseBackgrond(all, 0xEF5B);
-        if (f.record) {
-            ASSERT_EQ(search.TransDataAndSave(f.record, f.resultType), 1);
-            CVectorReq req;
-            CVectorDraw draw;
-            tagDataset src, shown;
-            req.SetData(&src, &shown, &search);
-            draw.SetData(&src, &shown);
-            draw.SetDispObj(&disp);
-            req.SetDataType(static_cast<uint8_t>(f.type));
-            req.SetPOIIndex(1);
-            req.SetRouteIndex(0, 0, 1);
-            req.Req();
-            draw.Draw(&t.dc);
-        } else {
-            CBKGDraw draw;
-            draw.m_pCells = &cells;
-            draw.Draw(&t.dc);
-        }
-        ExpectGolden(t, f.name);
-    }
+    CBKGDraw draw;
+    draw.m_pCells = &cells;
+    draw.Draw(&target->dc);
+    ExpectGolden(*target, "poi_background");
 }
 
 }  // namespace
